The chunk tests for the point check repeat themselves. Both set up the same step and the same original points, and each of the three checks spells out the same error set-up and call. The damaged points are addressed by their place in the reversed decoded copy, so a comment has to translate each index back to the original point. Please remove that repetition and let the tests name the original point they damage. What is checked must stay the same: the same points, damages, step and expectations. This keeps the tests easy to read and to extend.

The two chunk tests share one scenario. Each declares a local step of 0.001, builds the original points with somePoints(), derives a decoded copy with decodedOf(original, step), default-constructs a PointErrors and passes everything to zultool::checkChunk. That last pair of statements appears three times: once in the accepting test, once in the loop over the damages and once for the turned normal. Only the decoded vector differs between the three, yet a reader has to compare all the arguments to see that.

The second awkwardness is the indexing. decodedOf reverses the order so that a match can only come from pairing points by content, which is worth keeping. The price is that the test writes decoded[2] and decoded[4] while it means original points 3 and 1, and comments have to supply the translation. Those comments hold only as long as somePoints() yields exactly six points.

A concrete case shows the risk. If somebody extended the set to eight points, decoded[4] would be original point 3 instead of point 1. Its normal lies along axis 3 % 3, which is 0, so it would be (1, 0, 0) and not the (0, 1, 0) that the comment states. The angle to (0, 0.6, 0.8) would then be 90 degrees instead of about 53.1, and the expectation of more than 30 would still hold. The test would pass while its explanation was wrong.

I want three small things at file level. A constant kStep holds the step that the chunk tests share. A function decodedCopy takes the decoded vector and an original index, and returns a reference to the matching element. A function errorsOf takes a decoded vector, checks it against somePoints() and returns the PointErrors. With these, each check is reduced to the decoded points it uses and what it expects of them.

A googletest fixture would also remove the repetition, but it suits this file less well. The damage loop needs a fresh decoded copy for each case, because a run must hold one change only, so a member set up once per test would have to be rebuilt inside the loop anyway. Free functions match somePoints() and decodedOf, which already work that way. I also leave the turned normal outside the table of damages: it expects zero mismatches and a large angle, whereas the table entries expect mismatches, and a shared row would need extra fields to express both.

The index arithmetic is decoded.size() - 1 - i. With six points, original point 3 gives 6 - 1 - 3 = 2 and original point 1 gives 6 - 1 - 1 = 4, exactly the elements that are damaged today. With eight points, original point 1 would give 6, so the test would still damage the point it names. An index past the end would be invalid, just as a wrong literal index is now, and the calls use only 1 and 3. I see no need for a guard in a test helper with two fixed arguments.

decodedOf can drop its step parameter, since both tests pass 0.001. Its rounding stays as it is: z = 2.0004 still goes to cell 2000 and comes back as 2.0, which is 0.4 of a step away. The accepting test therefore keeps its bounds of at most 0.5 and more than 0.3 on the position error. The parameter for the original points stays, because it makes clear at the call what is being decoded.

The damage that moves a point one cell can use kStep as well. Today it adds a literal 0.001 to y, and the comment has to say that this is a whole step. For original point 3, y goes from 1.0 to about 1.001, so from cell 1000 to cell 1001, and with the constant the amount is identical. The lambda still captures nothing, because kStep is a constexpr at namespace scope, so it still converts to the plain function pointer in the table.

Calling somePoints() again inside errorsOf is safe as long as it gives equal points each time, and it takes no arguments that could vary the result. The vectors are tiny, so the additional construction does not matter. errorsOf returns PointErrors by value, which requires the type to be copyable or movable. It is probably a plain struct of counters and maxima, but that is worth confirming in the header. Each call starts from a newly constructed PointErrors, as each check does now, so no mismatch can leak from one damage to the next.

No new test is needed, since the existing expectations describe the behaviour that has to survive. All of them stay: zero mismatches, the position bounds and the exact zero angle for the untouched copy, more than zero mismatches with the c.what label for each damage, and zero mismatches with more than 30 degrees for the turned normal. The comments that translate reversed indices lose their purpose at the call sites, so the explanation of the reversal moves to decodedCopy, where the arithmetic is.

@@ -8,6 +8,9 @@
 namespace {
 
 using zultool::PointErrors;
+
+// The grid step that the chunk tests quantise and check with.
+constexpr double kStep = 0.001;
 
 // Six points with x from 0 to 0.005 in steps of 0.001. Each point gets its own colour and
 // reflection, and a unit normal along axis i % 3, since the zeroed point has every other component
@@ -28,12 +31,12 @@
 }
 
 // What a decoder returns: the points moved to their cell centres, in another order.
-std::vector<zul_Point> decodedOf(const std::vector<zul_Point>& original, double step) {
+std::vector<zul_Point> decodedOf(const std::vector<zul_Point>& original) {
     std::vector<zul_Point> decoded = original;
     for (zul_Point& p : decoded) {
         // Rounds each coordinate to its cell and multiplies back: with step 0.001, z = 2.0004
         // becomes cell 2000 and so 2.0, which is off by 0.4 of a step.
-        for (double& x : p.position) x = zultool::gridCell(x, step) * step;
+        for (double& x : p.position) x = zultool::gridCell(x, kStep) * kStep;
     }
     // Reversing puts original point 0 last, so zero mismatches can only come from pairing points
     // by content, not by index.
@@ -41,11 +44,22 @@
     return decoded;
 }
 
-TEST(PointCheck, AcceptsTheQuantisedPointsInAnyOrder) {
-    const double step = 0.001;
+// The decoded copy of original point i. decodedOf reverses the order, so the copy of point 0 is
+// the last one.
+zul_Point& decodedCopy(std::vector<zul_Point>& decoded, size_t i) {
+    return decoded[decoded.size() - 1 - i];
+}
+
+// What the check finds when somePoints() comes back as decoded.
+PointErrors errorsOf(const std::vector<zul_Point>& decoded) {
     const std::vector<zul_Point> original = somePoints();
     PointErrors errors;
-    zultool::checkChunk(original.data(), decodedOf(original, step), step, errors);
+    zultool::checkChunk(original.data(), decoded, kStep, errors);
+    return errors;
+}
+
+TEST(PointCheck, AcceptsTheQuantisedPointsInAnyOrder) {
+    const PointErrors errors = errorsOf(decodedOf(somePoints()));
     EXPECT_EQ(errors.mismatches, 0);
     EXPECT_LE(errors.position, 0.5);
     EXPECT_GT(errors.position, 0.3);  // 2.0004 lies 0.4 steps from its cell
@@ -55,35 +69,30 @@
 }
 
 TEST(PointCheck, FindsWhatDiffers) {
-    const double step = 0.001;
-    const std::vector<zul_Point> original = somePoints();
     struct {
         const char* what;
         void (*damage)(zul_Point&);
     } cases[] = {
-        {"a point one cell away", [](zul_Point& p) { p.position[1] += 0.001; }},
+        {"a point one cell away", [](zul_Point& p) { p.position[1] += kStep; }},
         {"a colour", [](zul_Point& p) { p.color[2] = 1; }},
         {"a reflection", [](zul_Point& p) { p.reflection += 1; }},
     };
-    // Each damage gets a fresh decoded copy, so a run holds one change only; after the reversal,
-    // decoded[2] is original point 3. Moving y by 0.001 is a whole step into another cell, unlike
-    // the sub-half-step shifts that quantisation makes.
+    // Each damage gets a fresh decoded copy, so a run holds one change only. Moving y by kStep is
+    // a whole step into another cell, unlike the sub-half-step shifts that quantisation makes.
     for (const auto& c : cases) {
-        std::vector<zul_Point> decoded = decodedOf(original, step);
-        c.damage(decoded[2]);
-        PointErrors errors;
-        zultool::checkChunk(original.data(), decoded, step, errors);
-        EXPECT_GT(errors.mismatches, 0) << c.what;
+        std::vector<zul_Point> decoded = decodedOf(somePoints());
+        c.damage(decodedCopy(decoded, 3));
+        EXPECT_GT(errorsOf(decoded).mismatches, 0) << c.what;
     }
-    // decoded[4] is original point 1, whose normal is (0, 1, 0). The new normal (0, 0.6, 0.8)
-    // still has unit length and lies acos(0.6), about 53.1 degrees, away. A turned normal is
-    // measured as an angle, not counted as a mismatch.
-    std::vector<zul_Point> decoded = decodedOf(original, step);
-    decoded[4].normal[0] = 0.0f;
-    decoded[4].normal[1] = 0.6f;
-    decoded[4].normal[2] = 0.8f;
-    PointErrors errors;
-    zultool::checkChunk(original.data(), decoded, step, errors);
+    // Original point 1 has the normal (0, 1, 0). The new normal (0, 0.6, 0.8) still has unit
+    // length and lies acos(0.6), about 53.1 degrees, away. A turned normal is measured as an
+    // angle, not counted as a mismatch.
+    std::vector<zul_Point> decoded = decodedOf(somePoints());
+    zul_Point& turned = decodedCopy(decoded, 1);
+    turned.normal[0] = 0.0f;
+    turned.normal[1] = 0.6f;
+    turned.normal[2] = 0.8f;
+    const PointErrors errors = errorsOf(decoded);
     EXPECT_EQ(errors.mismatches, 0);
     EXPECT_GT(errors.normal, 30.0);
 }
